The corpus and small-stream benchmarks accept a decode when the status is good and the length is right. They do not look at the decoded bytes. The library also returns 0 on a data fault, so a decoder that writes wrong bytes of the right length still gets a speed, and that speed means nothing. In both benchmarks, output that differs from what zlib decodes from the same stream should end the case with a "wrong output" error, for either decoder. The check must stay outside the measured time, so that the reported rates remain comparable.

A decoding benchmark is only worth reading if the decoder did the work correctly. The rule for success here is the one stated above `decode_ours`: status 0 and exactly `size` bytes out. That is a statement about length, not content. After its timed loop, `corpus_case` goes straight on to `SetBytesProcessed`, and `small_case` does the same, so neither compares the bytes at that point.

The status does not fill the gap. `inflate_decompress` is documented to return 0 for a data fault too, with the bytes written before the fault, and a checksum mismatch is not among its reasons for returning -1. A fault that cuts the output short is caught by the length. A fault in the values is not, and that is the kind of mistake a fast match copy or a table lookup is most likely to make.

Take a stream whose decoded form is `abcabcabc`, coded as three literals and a match of length 6 at distance 3. Suppose the decoder copies from distance 2 instead. It writes `abcbcbcbc`, which is also 9 bytes, so `produced` equals `size`, the status is 0, and the case reports a rate as usual. With the new check, the comparison with zlib's output fails at index 3, where `a` is expected and `b` is found, and the case ends with "wrong output".

The reference has to come from somewhere. I could keep the decoded bytes of every stream in `stream_set`, but for the corpus that may be a lot of memory held during the measurement, and the code that builds the sets would have to change as well. Decoding each stream once more with `decode_zlib` needs nothing stored, and `uncompress` verifies the Adler-32 of the stream itself, so its result is a sound reference. For the zlib rows this compares zlib with itself, which costs little and keeps both decoders on the same path.

The check belongs after the timed loop. Comparing inside the loop would add the same cost to both decoders and pull the ratio towards 1, and pausing the timer around each small stream would disturb the measurement more than the decode itself. One further pass over the set is enough, because the decoders are deterministic as far as their interface says. The library may run a case several times while it settles on an iteration count, so the pass can be repeated, but each time it costs only about one untimed pass with each decoder.

There is a trap in reusing `dst`. It still holds bytes from earlier streams, and neighbouring small streams can be nearly identical, so a decoder that counts a byte without writing it could pass on leftovers. I therefore set each expected position to the complement of the right value before decoding. If the byte should be `x`, 0x78, the buffer starts with 0x87 there, and a skipped write always shows. Filling with zeros would miss a skipped write wherever the right byte is zero, which is common in binary data.

The two cases call their decoders differently: the corpus case passes the exact size, while the small case passes a capacity of 20 times the packed size plus 4096. The check has to use the same call as the measurement, since the capacity may select a different path inside the decoder. So the shared routine takes a callable with the stream index, and each case supplies its own call. The reference buffer is as large as `dst`, which must already hold any stream of the set. A stream that decodes to zero bytes compares zero bytes and passes.

On a mismatch the case returns before `SetBytesProcessed`, so it carries no byte rate; the closing table probably leaves such a row out already, which I still have to check. To pin this down, I would temporarily flip one byte after a successful library decode and expect "wrong output" from both cases, then leave one byte unwritten and expect the same. With correct decoders, both should report rates as they do now.

@@ -4,7 +4,8 @@
 // the page contents of a long text document, (c) a generated 64 MiB mixed
 // text/binary payload compressed at levels 1, 6 and 9.
 // Reports output MB/s for both and, at the end, the ratio library/zlib
-// (medians when repeated).
+// (medians when repeated). Decoded bytes are checked as well, outside the
+// timing; a case with wrong output ends in an error.
 //
 //   inflate_bench [--benchmark_filter=...] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -242,7 +243,9 @@
     return cache.emplace(dynamic, std::move(s)).first->second;
 }
 
-// Capacity equals the expected size; success needs status 0 and exactly size bytes out.
+// Capacity equals the expected size; success needs status 0 and exactly size bytes out. That says
+// nothing about the bytes themselves, as a data fault also gives status 0; the cases compare them
+// after the timed loop.
 bool decode_ours(const std::string &src, uint8_t *dst, size_t size) {
     size_t produced = 0;
     int r = plenvo::inflate_decompress(reinterpret_cast<const uint8_t *>(src.data()), src.size(), dst,
@@ -255,6 +258,22 @@
     uLongf n = uLongf(size);
     int r = uncompress(dst, &n, reinterpret_cast<const Bytef *>(src.data()), uLong(src.size()));
     return r == Z_OK && n == size;
+}
+
+// Decodes every stream of the set once more and compares the bytes with zlib's; for use outside
+// the timing. decode(i) decodes stream i into dst, which must have room for any stream of the set.
+template <class DecodeOne>
+bool outputs_match(const stream_set &set, std::vector<uint8_t> &dst, DecodeOne decode) {
+    std::vector<uint8_t> want(dst.size());
+    for (size_t i = 0; i < set.packed.size(); ++i) {
+        const size_t size = set.sizes[i];
+        if (!decode_zlib(set.packed[i], want.data(), size)) return false;
+        // Every byte starts out wrong, so one the decoder leaves unwritten cannot pass on what an
+        // earlier stream left in dst.
+        for (size_t k = 0; k < size; ++k) dst[k] = uint8_t(~want[k]);
+        if (!decode(i) || std::memcmp(dst.data(), want.data(), size) != 0) return false;
+    }
+    return true;
 }
 
 template <bool (*Decode)(const std::string &, uint8_t *, size_t)>
@@ -276,6 +295,13 @@
             }
         }
         benchmark::DoNotOptimize(dst.data());
+    }
+    const bool same = outputs_match(set, dst, [&](size_t i) {
+        return Decode(set.packed[i], dst.data(), set.sizes[i]);
+    });
+    if (!same) {
+        state.SkipWithError("wrong output");
+        return;
     }
     // Bytes processed counts decoded output of every stream per pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.total_out));
@@ -320,6 +346,15 @@
             }
         }
         benchmark::DoNotOptimize(dst.data());
+    }
+    // The same capacity as in the timed loop, so the same decoder path is checked.
+    const bool same = outputs_match(set, dst, [&](size_t i) {
+        const size_t cap = set.packed[i].size() * 20 + 4096;
+        return Decode(set.packed[i], dst.data(), cap, set.sizes[i]);
+    });
+    if (!same) {
+        state.SkipWithError("wrong output");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.total_out));
     // Items are streams, so the report also shows streams per second.
